When servers.json or known_hosts.json is a symbolic link whose target is gone, for instance on a drive that is not mounted, start-up treats the file as missing and carries on with an empty list or no known hosts. A later save could then replace what the user still has. Start-up should stop with an I/O error that names the link and where it points.

read_stored_file decides whether a file exists from one call to stat, and it turns ENOENT into an empty optional, which means "no such file". But stat follows symbolic links, so it also gives ENOENT when the directory entry is there and only the target is gone. The two cases look the same to the caller. The declaration of read_stored_file promises nullopt only for a file that does not exist, and it gives the reason: counting anything else as missing would let the next save overwrite what the file holds. A broken link is exactly such a case, because the data probably still exists on a drive or share that is not mounted yet.

Take servers.json as a link to /mnt/vault/servers.json while /mnt/vault is empty. Today stat fails with ENOENT, read_stored_file returns an empty optional, and start-up goes on as if no server had ever been saved. With the new check the result is an Io error whose text is the link's path, then " is a broken symbolic link to /mnt/vault/servers.json". If servers.json has no directory entry at all, the result is still the empty optional, so a first start works as before.

I could replace stat with lstat, but then a broken link would pass that check and fail at open with a bare ENOENT. The user would read "No such file or directory" about a file that a directory listing plainly shows. Passing on the ENOENT from stat has the same fault, and it would also break the first start. So I keep stat as the first question and look at the entry itself only after ENOENT. std::filesystem::read_symlink answers both remaining questions at once: it fails with no_such_file_or_directory when there is no entry, and otherwise it gives the target that the message needs.

read_symlink can also fail in other ways, for example with EINVAL when an ordinary file has appeared since the stat. I return that as an Io error too, because something exists at the path by then and must not count as missing. This matches how a file removed between stat and open is already treated. With a chain of links the message names the first target, which is why it says "broken symbolic link to" and does not claim that this particular target is absent. File names need not be UTF-8, so the text goes through utf8_lossy before it becomes an error. A link that works never reaches the check.

The cost is that someone who links to a file they have not created yet can no longer start with an empty store; they have to supply the target or remove the link. I accept that, since the program cannot tell this case from an unmounted drive. Tests should pin down that a broken link gives Kind::Io with both paths in the text, that an absent file still gives nullopt, and that a link to a readable file returns its contents. A run_setup test with a broken known_hosts.json should also check that the store stays unchanged.

@@ -18,6 +18,24 @@
 
 namespace tolvanrik {
 
+namespace {
+
+// Looks at the directory entry itself once stat has said ENOENT for `path`: nullopt when there is
+// no entry, else the error to report. The target of a broken link may only be out of reach for now
+// (a drive that is not mounted), so the file must not count as missing.
+std::optional<AppError> broken_link_error(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  // Anything else means that an entry exists, e.g. EINVAL for a file created since the stat.
+  if (error) return AppError::io(error);
+  // Paths are plain bytes, while an error's text has to be UTF-8.
+  return AppError::io_text(
+      utf8_lossy(path.string() + " is a broken symbolic link to " + target.string()));
+}
+
+}  // namespace
+
 Result<std::filesystem::path> resolve_data_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
@@ -33,8 +51,10 @@
 Result<std::optional<std::string>> read_stored_file(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return AppError::io_errno(errno);
+    if (errno != ENOENT) return AppError::io_errno(errno);
+    // stat follows links, so ENOENT stands for a broken link as well as for a missing file.
+    if (auto broken = broken_link_error(path)) return std::move(*broken);
+    return std::optional<std::string>();
   }
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A file removed since the stat is an error here, not nullopt.
